Several decoder tests check only a few hand-picked inputs. Decoded literals are not compared with the single bits they consist of. Prediction is checked against explicit formulas for a few vectors, so the plain and SSE2 forms could share a mistake. The dequantisation factors are tied to fixed numbers at quantiser 0, and the Huffman builder is checked only on tiny alphabets. Please cover literals of one to twelve bits, vector components from -9 to 9 for luma and chroma, all 64 quantisers, and Huffman trees of nine and twelve symbols. Keep every existing check.

The weakness here is the same in four parts of the decoder: a function has a small, regular input range, but the tests fix its result at one or two points. For such functions I can afford to state the rule in the test and run through the range. I want the expected values to come from code that is independent of the decoder, because comparing one decoder function with a second one that shares its mistake proves little.

The first gap is in the bool decoder test. Its name promises InitReadsFourBytesAndLiteralsAreMostSignificantFirst, but after checking value, bitsLeft and position it goes straight on to reading past the end. Nothing there checks the order of bits in a literal. If Vp6BoolLiterals packed the bits 1, 1, 0 as 3 instead of 6, this test would still pass.

I do not want to write down decoded numbers for a byte string, because they depend on the exact split and renormalisation rules of the range coder, which the test does not state. A relation is enough. Two decoders start on the same bytes, one reads a group with Vp6BoolLiterals, and the other reads the same number of bits with Vp6BoolLiteral. Folding the single bits with expected * 2 + bit gives the most-significant-first value, so 1, 1, 0 must give 6.

Reading six groups in a row for each length from 1 to 12 also checks that both decoders stay in step, because a group read that leaves the state wrong shows up in a later group. Two decoders that return only zeros would agree as well, so I collect the expected values and require at least one set bit. The first byte is 0x9C, which lies in the upper half of the initial range, so the first bit is almost certainly 1.

With a literal test of its own, the combined name no longer fits. I split the old test into one for initialisation and one for reading past the end, and both keep their assertions. The only visible effect is on the test names, which matters to someone who filters by name. The past-the-end test then needs its own Vp6BoolDecoder, since it no longer shares one with the initialisation checks.

The second gap is prediction. The last worked example blends h(r) with h(r + 1) using weights 96 and 32, so its vertical component points down. The next test, as its name Sse2FormEqualsPlainForEveryFraction says, compares the two decoder forms with each other. That is useful for the vector code, but if both forms chose the wrong neighbour for some sign, they would still agree.

So I write the prediction out once from its definition. A component's remainder in quarter units for luma, or eighth units for chroma, gives the weight of the neighbour, and the sign of the component gives the side on which the neighbour lies. The horizontal blend is rounded first, then the vertical blend is rounded again. A zero fraction needs no special case, because (128 * here + 64) >> 7 is exactly here. The helper keeps its own weights and does not call Vp6FilterWeights, since a wrong weight table would otherwise appear on both sides of the comparison.

A luma vector of (0, -1) shows what this adds. With the reference formula that WorkedExamples uses and a stride of 32, the pixel at row 12, column 12 is 192, the one above is 21 and the one below is 107. The right result for the block's first pixel is (96 * 192 + 32 * 21 + 64) >> 7, which is 149. If both forms took the lower row by mistake, they would give (96 * 192 + 32 * 107 + 64) >> 7, which is 171. The equality test accepts 171 from both, while the comparison with the definition demands 149.

The range from -9 to 9 reaches each chroma fraction with both signs and goes past a whole pixel at 8. For luma it passes whole pixels twice, at 4 and at 8. The caller moves the source by whole pixels, so only the remainder counts here, and the sign still decides the side. I also run two strides, 32 and 48, because a row step that is fixed at 32 would go unnoticed with one stride. The block starts at row 12 and column 12 in 32 rows, so the neighbours on all sides are inside the array.

Vp6FilterWeights belongs in the same test, since it holds the weights that the prediction should use. For eight fractions the rule is simple: the second weight is 16 times the fraction and the first is the rest of 128. Fraction 7 then gives 16 and 112, and fraction 0 gives 128 and 0.

The third gap is small. FirstEntries checks Vp6DcFactor(0) against 4 * 47 and Vp6AcFactor(0) against 4 * 94. A factor function that ignored its argument would satisfy both lines. Comparing all 64 quantisers with four times the matching entry of kVp6DcDequant or kVp6AcDequant closes that gap. The two literal checks stay useful, because they tie the scale to fixed numbers and not to a table.

The fourth gap is the Huffman builder. The format fixes the order of equal weights, and exact node numbers are the right check for that on a tiny alphabet. For larger alphabets I do not want to copy long node lists into the test, because nobody could verify them by reading. Two properties are easy to state instead: walking from node 0 must reach each leaf exactly once, and the sum of weight times depth must be the smallest possible.

That smallest sum does not depend on how ties are broken, so a priority queue that merges the two lightest weights can compute it without knowing the node layout. For the weights 1, 1, 2, 3, 5, 8, 13, 21, 34 the merges are 2, 4, 7, 12, 20, 33, 54 and 88, which add up to 220. The leaf depths 8, 8, 7, 6, 5, 4, 3, 2, 1 give the same 220. The builder probably counts a zero weight as one, so the model does too, and twelve zero weights then cost 44. The tie order itself is not covered by this sum and stays with the exact node checks.

The walk has to be safe on a broken tree, because that is when it matters. A cycle would otherwise recurse without end, so the depth must stay below the number of symbols, which a correct tree always satisfies. Leaf and node indices are checked before they are used. The failure messages name the stride, vector, quantiser or case that failed. The new headers are needed for std::abs, the queue, its comparison and the vectors.

@@ -1,7 +1,11 @@
 // The decoder's arithmetic against worked examples and the format's tables.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <queue>
+#include <vector>
 
 #include "movie/vp6/Vp6Internal.h"
 #include "movie/vp6/Vp6Tables.h"
@@ -9,7 +13,7 @@
 namespace movie::vp6 {
 namespace {
 
-TEST(Vp6Bool, InitReadsFourBytesAndLiteralsAreMostSignificantFirst) {
+TEST(Vp6Bool, InitReadsFourBytes) {
     const uint8_t data[] = {0x12, 0x34, 0x56, 0x78, 0x9A};
     Vp6BoolDecoder d;
     Vp6BoolInit(&d, data, sizeof(data));
@@ -17,11 +21,53 @@
     EXPECT_EQ(d.value, 0x12345678u);
     EXPECT_EQ(d.bitsLeft, 8);
     EXPECT_EQ(d.position, 4u);
+}
+
+TEST(Vp6Bool, LiteralsAreMostSignificantFirst) {
+    // One decoder reads groups, the other the same bits one at a time.
+    const uint8_t data[] = {0x9C, 0x35, 0xE1, 0x07, 0xB8, 0x4A, 0xD3, 0x62, 0x5F, 0x90};
+    int seen = 0;
+    for (int count = 1; count <= 12; ++count) {
+        Vp6BoolDecoder grouped, single;
+        Vp6BoolInit(&grouped, data, sizeof(data));
+        Vp6BoolInit(&single, data, sizeof(data));
+        for (int group = 0; group < 6; ++group) {
+            int expected = 0;
+            for (int bit = 0; bit < count; ++bit)
+                expected = expected * 2 + Vp6BoolLiteral(&single);
+            ASSERT_EQ(Vp6BoolLiterals(&grouped, count), expected) << count << " bits, group " << group;
+            seen |= expected;
+        }
+    }
+    EXPECT_NE(seen, 0) << "the stream must hold set bits";
+}
+
+TEST(Vp6Bool, PastTheEndReadsZeros) {
+    Vp6BoolDecoder d;
     // Reading far past the end stays inside the buffer and yields zeros.
     const uint8_t one[] = {0x00};
     Vp6BoolInit(&d, one, 1);
     for (int i = 0; i < 1000; ++i)
         EXPECT_EQ(Vp6BoolDecode(&d, 200), 0);
+}
+
+// The prediction written out from its definition: each component's fraction
+// weighs the neighbour on the side the component points to; rows first, then
+// columns, each rounded.
+void PredictByDefinition(const uint8_t* at, int stride, int vx, int vy, bool luma, int16_t* out) {
+    const int unit = luma ? 4 : 8;
+    const int fx = std::abs(vx) % unit * (8 / unit);
+    const int fy = std::abs(vy) % unit * (8 / unit);
+    const int dx = vx < 0 ? -1 : 1;
+    const int dy = vy < 0 ? -1 : 1;
+    auto blend = [](int here, int beyond, int eighths) {
+        return ((128 - 16 * eighths) * here + 16 * eighths * beyond + 64) >> 7;
+    };
+    for (int r = 0; r < 8; ++r)
+        for (int c = 0; c < 8; ++c) {
+            auto h = [&](int rr) { return blend(at[rr * stride + c], at[rr * stride + c + dx], fx); };
+            out[r * 8 + c] = static_cast<int16_t>(blend(h(r), h(r + dy), fy));
+        }
 }
 
 TEST(Vp6Prediction, WorkedExamples) {
@@ -65,6 +111,33 @@
             };
             ASSERT_EQ(out[r * 8 + c], (96 * h(r) + 32 * h(r + 1) + 64) >> 7);
         }
+}
+
+TEST(Vp6Prediction, BothFormsFollowTheDefinition) {
+    for (int fraction = 0; fraction < 8; ++fraction) {
+        int w0, w1;
+        Vp6FilterWeights(fraction, &w0, &w1);
+        EXPECT_EQ(w0, 128 - 16 * fraction) << fraction;
+        EXPECT_EQ(w1, 16 * fraction) << fraction;
+    }
+    // Room for 32 rows at the larger stride.
+    uint8_t ref[32 * 48];
+    for (int i = 0; i < 32 * 48; ++i)
+        ref[i] = static_cast<uint8_t>((i * 37 + (i >> 5) * 11) & 255);
+    for (int stride : {32, 48})
+        for (bool luma : {true, false})
+            for (int vy = -9; vy <= 9; ++vy)
+                for (int vx = -9; vx <= 9; ++vx) {
+                    const uint8_t* at = ref + 12 * stride + 12;
+                    int16_t expected[64], plain[64], sse2[64];
+                    PredictByDefinition(at, stride, vx, vy, luma, expected);
+                    Vp6PredictFromReference(at, stride, vx, vy, luma, plain);
+                    Vp6PredictFromReferenceSse2(at, stride, vx, vy, luma, sse2);
+                    ASSERT_EQ(std::memcmp(plain, expected, sizeof(plain)), 0)
+                        << "plain " << vx << "," << vy << " luma " << luma << " stride " << stride;
+                    ASSERT_EQ(std::memcmp(sse2, expected, sizeof(sse2)), 0)
+                        << "sse2 " << vx << "," << vy << " luma " << luma << " stride " << stride;
+                }
 }
 
 TEST(Vp6Prediction, Sse2FormEqualsPlainForEveryFraction) {
@@ -166,6 +239,13 @@
             ASSERT_EQ(res[r * 8 + c], row[c]) << r << "," << c;
 }
 
+TEST(Vp6Tables, FactorsAreFourTimesTheirEntries) {
+    for (int q = 0; q < 64; ++q) {
+        EXPECT_EQ(Vp6DcFactor(q), 4 * kVp6DcDequant[q]) << q;
+        EXPECT_EQ(Vp6AcFactor(q), 4 * kVp6AcDequant[q]) << q;
+    }
+}
+
 TEST(Vp6Tables, FirstEntries) {
     EXPECT_EQ(Vp6DcFactor(0), 4 * 47);
     EXPECT_EQ(Vp6AcFactor(0), 4 * 94);
@@ -218,6 +298,62 @@
     EXPECT_EQ(n2[0][0], 1 * 2 + 1);
 }
 
+// Records the depth of each leaf below the reference; depths start at -1.
+// The depth limit ends the walk if the nodes form a cycle.
+void WalkHuffmanTree(uint16_t nodes[][2], int reference, int depth, std::vector<int>* depths) {
+    const int n = static_cast<int>(depths->size());
+    const int index = reference / 2;
+    ASSERT_LT(depth, n);
+    if (reference & 1) {
+        ASSERT_LT(index, n);
+        ASSERT_EQ((*depths)[index], -1) << "leaf " << index << " reached twice";
+        (*depths)[index] = depth;
+        return;
+    }
+    ASSERT_LT(index, n - 1);
+    WalkHuffmanTree(nodes, nodes[index][0], depth + 1, depths);
+    WalkHuffmanTree(nodes, nodes[index][1], depth + 1, depths);
+}
+
+// The smallest possible sum of weight times depth: the sum of all merges of
+// the two lightest weights. It does not depend on the order of equal weights.
+uint64_t LeastWeightedDepth(const std::vector<uint32_t>& weights) {
+    std::priority_queue<uint64_t, std::vector<uint64_t>, std::greater<uint64_t>> heap;
+    for (uint32_t w : weights)
+        heap.push(w == 0 ? 1u : w);
+    uint64_t sum = 0;
+    while (heap.size() > 1) {
+        uint64_t merged = heap.top();
+        heap.pop();
+        merged += heap.top();
+        heap.pop();
+        sum += merged;
+        heap.push(merged);
+    }
+    return sum;
+}
+
+TEST(Vp6Huffman, LargerTreesReachEachLeafOnceAtLeastCost) {
+    const std::vector<std::vector<uint32_t>> cases = {
+        {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+        {1, 1, 2, 3, 5, 8, 13, 21, 34},
+        {200, 0, 7, 7, 0, 31, 2, 90, 1, 64, 5, 12},
+    };
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const std::vector<uint32_t>& w = cases[i];
+        uint16_t nodes[11][2];
+        Vp6BuildHuffmanTree(w.data(), static_cast<int>(w.size()), nodes);
+        std::vector<int> depths(w.size(), -1);
+        ASSERT_NO_FATAL_FAILURE(WalkHuffmanTree(nodes, 0, 0, &depths)) << "case " << i;
+        uint64_t cost = 0;
+        for (size_t leaf = 0; leaf < w.size(); ++leaf) {
+            ASSERT_GT(depths[leaf], 0) << "case " << i << " leaf " << leaf;
+            cost += static_cast<uint64_t>(depths[leaf]) * (w[leaf] == 0 ? 1u : w[leaf]);
+        }
+        EXPECT_EQ(cost, LeastWeightedDepth(w)) << "case " << i;
+    }
+}
+
 TEST(Vp6Huffman, TokenWeightsFollowTheTree) {
     uint8_t p[11];
     std::memset(p, 128, sizeof(p));
